When the launcher's cancel arrives just as the classic step of a streaming patch succeeds, the worker skips the streaming download, yet its last result still says patched or current. The launcher should be told that the run was cancelled, so unfinished streaming data is not taken for complete.

After the classic step, Run takes `ok` from `RunClassicStep` and `stop` from `IsCancelled()`. These two are independent. `PatchTask` takes the launcher's waiting commands on every send, so a cancel can be picked up by the very send that carries the director's successful result. Then `ok` and `stop` are both true. The streaming block is skipped because of `stop`, and so is the final `SendResult`. The comment there justifies the silence by saying that the step which ended the run already reported. In this case that report is a success code for the classic step alone, and it does not say that the streaming pass never ran.

Take a streaming patch whose director ends with 10 while a cancel is waiting. Under the present lines the last result is 10, although no streaming download took place. With the change, `kResultCancelled`, which is 110, follows that 10 and becomes the last record. If the director ends with 11 instead, the sequence becomes 11 and then 110. A classic depot with the same timing still ends on its own 10 or 11. That is correct, because no later pass was left out, so I make the new report depend on `IsStreamingPatch()`. The same condition leaves out a streaming depot without a streaming pass.

I also considered letting the run continue into `RunStreaming`, so that the manager would receive the cancel and report it. That would enter the streaming run only to abandon it, and the code would depend on how early the manager notices the cancel. Run already knows both facts at this point, so reporting there is more direct. The report has to require `ok`: a director failure during a cancelled run already goes out as 110 through `OnPatchFinished`, and without that check the launcher would get it twice.

The return value of Run stays true for this cancel, as it is now, and `nothingDone` is computed as before. The comments on who reports a cancel have to mention the new case. A test should deliver a cancel together with the director's successful result on a streaming patch, then check that 110 is the last result and that no streaming pass starts. A second case with a classic depot should check that no 110 appears.

@@ -4,8 +4,9 @@
  * runs the classic director step, which is skipped in streaming mode. For streaming patches it
  * then runs the streaming download. Run chains these steps so that a failure or a cancel ends the
  * chain. A step that ends other than patched sends its own result record, and Run sends the final
- * 10 or 11 only when every step went through. Commands the base class collected are forwarded to
- * the manager before each manager step.
+ * 10 or 11 only when every step went through. When a cancel arrives as the classic step succeeds,
+ * Run reports the cancel itself if a streaming pass was still to come. Commands the base class
+ * collected are forwarded to the manager before each manager step.
  */
 #include "cinder/cinderui/worker/WorkerPatchTask.h"
 
@@ -89,6 +90,11 @@
         // Stays true when the director reported 11 and so cleared the work flag, or when the
         // classic step was skipped in streaming mode.
         nothingDone = !IsWorkDone() || IsStreamingMode();
+        // The cancel can arrive together with the step's success. The launcher then holds a 10 or
+        // 11 that covers the classic step only, so the skipped streaming pass is reported as
+        // cancelled. A failed step has sent its own result.
+        if (ok && stop && IsStreamingPatch())
+            SendResult(PatchingDirector::kResultCancelled);
     }
     if (ok && IsStreamingPatch() && !stop) {
         ok = RunStreaming();
@@ -96,8 +102,8 @@
         // The streaming pass makes the run count as work done when it selected any PAKs.
         nothingDone = nothingDone && !m_streamingManager->HasSelectedPaks();
     }
-    // No final record after a cancel or a failure, since the step that ended the run already
-    // reported.
+    // No final record after a cancel or a failure: the step that ended the run already reported,
+    // or the cancel between the classic step and the streaming pass was reported above.
     if (ok && !stop)
         SendResult(nothingDone ? 11 : 10);
     return ok;
